Loading a save state while memory is short can leave a machine that is neither the old one nor the saved one. If there is no room for the state's cartridge, the load breaks off after the CPU has already been replaced. If there is no room for its cassette or for the text it was typing, the load still reports success, with the previous tape under the saved position, or with a key held and nothing typing. A cartridge that does not fit should be refused with the machine unchanged. A missing cassette or text should be left out cleanly, with a warning.

The loader reads and checks a whole state before it applies any of it, so that a refused state changes nothing. `apply` weakens that promise, because three of its steps allocate memory and none of them handles a failure. These steps are the private copy of the cartridge, the cassette image handed to `caq_insert`, and the text handed to `spool_start`.

The cartridge is the worst of the three. `apply` starts by ending the tape recording and assigning `z80`, and only later runs a plain `new uint8_t[s.cartridge.size()]`. If that throws, the exception leaves `apply` with the saved CPU in place and the old cartridge already unmapped by `unmap_cartridge`. The caller gets no `state_result` at all.

The cassette fails silently. `caq_insert` returns false, with nothing changed, when it cannot make its copy, but the present code drops that result. It then sets `aqua_caq` from `caq_image`, `caq_count` from the state's position and `caq_loaded` from the state's flag. After a failed insert, `caq_image` is still whatever image was there before, so the saved position is applied to a different tape.

For example, suppose the running machine has a 20,000-byte cassette in, and the state holds a 6,000-byte one, armed, at position 5,000. If the insert fails today, the stream points at the 20,000-byte image with `caq_count` at 5,000, and the saved program goes on reading in the middle of the wrong tape. `decode_state` still returns `state_result::ok` with an empty message. With the change, the cassette is ejected and the message reads "warning: the save state's cassette is left out (not enough memory)".

The typed text has the same flaw. The result of `spool_start` is ignored, and `speed` and `keyboard_map` are then set from the state as if the spool were running. Suppose the state was saved during an unthrottled paste, with 300 characters left and one key down. A failed `spool_start` leaves no spool, yet `speed` is 1 and that key stays down in the matrix. Nothing is left to release the key or to finish the paste.

The cartridge can be handled completely, because its copy does not depend on anything `apply` does. I make it in `decode_state`, after the ROM check and before `commit_staged_roms`, with `std::nothrow`. If it fails, the state is refused with a message of its own, and at that point neither the ROMs nor the machine have been touched. The copy goes to `apply` in a `std::unique_ptr<uint8_t[]>`. It is released into `aqua_cart` once it is mapped, so `aqua_cart` still owns an array made with `new[]`, as it does now.

The cassette and the text cannot be prepared in the same way, because `caq_insert` and `spool_start` each make their own copy and put it in force in the same call. I considered calling both before everything else and refusing the state if either fails. If the first succeeds and the second fails, though, the running machine has already lost its own tape or its own text. Undoing that would need another allocation at the moment when memory is short. Trial allocations of the same sizes would only make the failure less likely.

So for these two I let the state load and say what is missing. `decode_state` already has that outcome: with `accept_other_roms` set it returns ok and leaves a warning in `message`. A small helper starts the message with "warning: " when it is empty and joins with "; " otherwise, so a ROM warning survives beside a cassette warning. `load_state_file` is documented as doing the same through files, so its message should carry the warning too. Whether the window shows a message after a successful load still has to be checked.

Without its tape, the state should run with no cassette in. Keeping the old tape would be a guess, since the saved position means nothing on it. `caq_eject` is the existing operation for this: port 0xFC then reads 0xFF and the cassette hook is off. I keep the switching of `caq_autoload` around the insert exactly as it is, because the cassette must not start typing its load command during a state load.

For the lost text, the cleanest result is the one the machine reaches when a text runs out. The loader already ends a running spool by setting `spool_len` to 0 and calling `read_spool_file`, so I use that route again. It has to come after the state's speed and keys are in place, otherwise they would overwrite the ending. `spool_file` is set first, because the failed start leaves no active spool to end. `spool_is_autoload` and `flipFlop` are still taken from the state, as they are today.

I do not rely on that ending to release the keys. The saved matrix may contain the key of an unfinished stroke, so I fill `keyboard_map` with 0xFF afterwards, which is every key up. This also drops a key that the user really held when the state was saved. That is a fair price, because the matrix does not say which keys were typed and which were held, and a stuck key is worse.

The empty cases need care. A state with no cassette still passes an empty image to `caq_insert`, and whatever that call returns there is nothing to warn about, so that path goes on as it does today. In the same way, a spool on its last stroke has no characters left. If its start fails, the spool is still ended properly, but no text is reported lost. A state without a cartridge makes no copy and cannot be refused for one.

When every allocation succeeds, nothing changes: the same assignments happen in the same order, and the message stays empty or holds only the ROM warning. The state format is not involved. One related step stays as it is: `hold_cartridge_back` returns nothing, so a failure there cannot be learned from its result.

A test would need an allocator that can be made to fail on demand. With the cartridge copy failing, it should expect `state_result::refused` and an `encode_state` identical to the one taken before the load. With the cassette copy failing, it should expect ok, `caq_loaded` false, `aqua_caq` null and the warning. With the text copy failing, it should expect `spool_file` false, all eight bytes of `keyboard_map` at 0xFF and the warning. A further case with other ROM images accepted and the cassette missing should find both warnings in one message.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "ch376/ch376.h"
 #include "ch376/ch376_state.h"
@@ -274,7 +276,40 @@
   return nullptr;
 }
 
-void apply(Staged& s) {
+// Adds a warning to the message of a state that loads all the same.
+void add_warning(std::string& message, const char* what) {
+  message += message.empty() ? "warning: " : "; ";
+  message += what;
+}
+
+// The loader's own copy of the state's cartridge; null when there is no memory for it.
+std::unique_ptr<uint8_t[]> copy_cartridge(const Staged& s) {
+  std::unique_ptr<uint8_t[]> copy(new (std::nothrow) uint8_t[s.cartridge.size()]);
+  if (copy) std::memcpy(copy.get(), s.cartridge.data(), s.cartridge.size());
+  return copy;
+}
+
+// The state's cassette goes in without the autoload: its spool, if any, is the state's own.
+// Without memory for the image the state goes on with no cassette in: the one that was in is
+// another tape, where the state's position means nothing.
+void restore_cassette(const Staged& s, std::string& message) {
+  const bool autoload = caq_autoload;
+  caq_autoload = false;
+  const bool inserted = caq_insert(s.cassette.data(), static_cast<uint32_t>(s.cassette.size()));
+  caq_autoload = autoload;
+  if (!inserted && !s.cassette.empty()) {
+    caq_eject();
+    add_warning(message, "the save state's cassette is left out (not enough memory)");
+    return;
+  }
+  aqua_caq = s.stream_armed ? caq_image : nullptr;
+  caq_count = s.cassette_position;
+  caq_loaded = s.cassette_in;
+}
+
+// Puts the state in force. cartridge is the copy of the state's cartridge, null when it has
+// none; message gets a warning for a cassette or a text there is no memory for.
+void apply(Staged& s, std::unique_ptr<uint8_t[]> cartridge, std::string& message) {
   tape_recorder_finish();  // the running machine's recording is kept as a tape, as a reset keeps it
   z80 = s.cpu;
   modify_flag = s.modify;
@@ -295,12 +330,10 @@
   std::memcpy(keyboard_map, s.keys, sizeof keyboard_map);
   unmap_cartridge();
   drop_pending_cartridge();
-  if (!s.cartridge.empty()) {
-    uint8_t* copy = new uint8_t[s.cartridge.size()];
-    std::memcpy(copy, s.cartridge.data(), s.cartridge.size());
-    map_cartridge(copy, static_cast<uint32_t>(s.cartridge.size()));
+  if (cartridge) {
+    map_cartridge(cartridge.get(), static_cast<uint32_t>(s.cartridge.size()));
     delete[] aqua_cart;
-    aqua_cart = copy;
+    aqua_cart = cartridge.release();
     aqua_cart_size = static_cast<uint32_t>(s.cartridge.size());
   }
   snd = s.ay;
@@ -308,18 +341,12 @@
   std::memcpy(display_buffer, s.picture.data(), sizeof display_buffer);
   picture_replaced();
 
-  // The state's cassette goes in without the autoload: its spool, if any, is the state's own.
-  const bool autoload = caq_autoload;
-  caq_autoload = false;
-  caq_insert(s.cassette.data(), static_cast<uint32_t>(s.cassette.size()));
-  caq_autoload = autoload;
-  aqua_caq = s.stream_armed ? caq_image : nullptr;
-  caq_count = s.cassette_position;
-  caq_loaded = s.cassette_in;
+  restore_cassette(s, message);
   spool_len = 0;
   if (spool_file) read_spool_file();  // ends the running spool without typing
+  bool text_lost = false;
   if (s.spooling) {
-    spool_start(s.text.data(), static_cast<uint32_t>(s.text.size()), s.stroke, s.speed_flag);
+    text_lost = !spool_start(s.text.data(), static_cast<uint32_t>(s.text.size()), s.stroke, s.speed_flag);
     flipFlop = s.flip;
     spool_is_autoload = s.is_autoload;
     autoload_keyboard_frames = s.autoload_keyboard;
@@ -331,6 +358,16 @@
   snd_sound = s.sound;
   speed = s.speed_flag;
   std::memcpy(keyboard_map, s.keys, sizeof keyboard_map);
+
+  if (text_lost) {
+    // No memory for the text: the state's spool ends here as one whose text has run out, now
+    // that its speed and sound are in force, and the key of its last stroke is let go.
+    spool_file = true;
+    spool_len = 0;
+    read_spool_file();
+    std::memset(keyboard_map, 0xFF, sizeof keyboard_map);
+    if (!s.text.empty()) add_warning(message, "the text the save state was typing is left out (not enough memory)");
+  }
 
   if (!s.recording.empty()) std::memcpy(tape_record, s.recording.data(), s.recording.size());
   tape_record_length = static_cast<uint32_t>(s.recording.size());
@@ -499,8 +536,14 @@
     }
     message = "warning: the save state was made with other ROM images";
   }
+  // The cartridge is copied while a refusal still leaves the running machine as it was.
+  std::unique_ptr<uint8_t[]> cartridge;
+  if (!s.cartridge.empty() && !(cartridge = copy_cartridge(s))) {
+    message = "there is not enough memory for the save state's cartridge";
+    return state_result::refused;
+  }
   if (other_machine) commit_staged_roms(s.machine_model, s.series);
-  apply(s);
+  apply(s, std::move(cartridge), message);
   apply_micro_expander(s, device);
   if (!s.waiting_cartridge.empty()) hold_cartridge_back(s.waiting_cartridge.data(), static_cast<uint32_t>(s.waiting_cartridge.size()));
   return state_result::ok;
